The numeric camera options of a model source take only bare numbers. `--yaw 30deg`, `--zoom 150%` and `--perspective 50mm` are all refused as not being numbers, so users must convert to degrees or ratios by hand before typing.

Let `--yaw`, `--pitch`, `--roll` and `--perspective` accept `deg`, `rad` or `turn` directly after the number, and let `--zoom` and `--model-depth` accept `%`. `--perspective` should also accept a focal length in `mm`, read as a lens on a 36 x 24 mm frame. Bare numbers must keep their meaning, a wrong unit must still be refused with today's text, and the usage text should explain the units.

The number parse behind these options is `decimal`. It runs `std::from_chars` over the value and then requires `ptr == end`, so any character left after the number makes the whole value invalid. That is a sound rule for rejecting typing mistakes, but it also rejects every unit. The caller then gets "takes a number, not '...'" even when the value is perfectly clear to a person.

The need is real because the options measure different things. Three are rotations in degrees, `--perspective` is a vertical field of view in degrees, and `--zoom` and `--model-depth` are ratios. People think of a quarter turn, of 150 percent or of a 50 mm lens, and the last of these needs an arctangent to become a field of view. The program can do that conversion more reliably than the user can.

With `--yaw 30deg` the present code parses 30, stops at the `d`, sees that `ptr` is not `end` and returns `std::nullopt`, so the refusal reads "--yaw takes a number, not '30deg'". Under the new code the parse stops at the same place, but the remaining text `deg` is looked up as a unit and the result is 30. In the same way `0.25turn` gives 90 and `150%` for `--zoom` gives 1.5.

For `--perspective 50mm` the result is twice the arctangent of 12 over 50, which is about 27 degrees. The 12 is half of the 24 mm height of the frame. I use the height and not the width because the camera's field of view is vertical. The usage text has to name the 36 x 24 mm frame, since a focal length means nothing without the size of the frame behind it.

Units must depend on the option, otherwise `--yaw 50%` or `--zoom 2rad` would be accepted with a meaning nobody intended. I therefore add a small `Measure` enum and a `measureOf` function that maps the option name to one of its values. `FieldOfView` is separate from `Angle` only because of `mm`, which makes sense for a lens and not for a rotation. An alternative is to strip the unit in each branch of the assignment chain in `applyModelOption`, but that would repeat the parse and scatter the refusal. Converting before the assignments keeps one parse and one refusal, and the code that stores the value goes on receiving degrees or plain ratios.

Another option is to teach `models::Camera` about units. I reject that, because its fields are documented in degrees and ratios and are used by the projection code. How a value was typed is a command-line concern, so it should end at the command line. Both commands pass the option and its value to `applyModelOption` and look at the returned text, so neither should need to change.

Bare numbers have to come out exactly as before. An empty unit returns the parsed number untouched, with no multiplication that could disturb its last bit. The step over a single leading plus stays, so `+2.5` is still 2.5, while `+` and `++1` are still refused because `std::from_chars` finds no number there. `2.5x` is also still refused, now because `x` is no known unit. For percentages I divide by 100 instead of multiplying by 0.01. 0.01 has no exact binary form, while dividing a whole percentage by 100 gives the double nearest to the intended ratio. So the lowest model depth of 0.1, which a user may well type as `10%`, comes out as the same double as a typed `0.1`.

Conversion brings one new risk: a finite number can overflow. `1e308turn` parses as a finite value and becomes infinite when multiplied by 360. The present check covers only the parsed number, so I check finiteness again after the conversion. The first check must stay too, because an infinite focal length would otherwise turn into a field of view of 0, and that is the value with which the camera means orthographic.

A focal length of zero or below needs care as well. Plain division would divide by zero for `0mm`, and a negative length would give a negative angle. With `std::atan2` the length `0mm` gives 180 degrees and a negative length gives more than 180. Both lie above `kMaxFov`, which is 150, so `models::checkCamera` probably refuses them as it would refuse the same number of degrees. Its message is then probably phrased in degrees, which I accept because the usage text gives the range in degrees too.

I keep the refusal text as it is, even for a wrong unit such as `--yaw 50mm`. A message listing the permitted units would be more helpful, but scripts or tests may compare the present wording. The usage text is where the units are explained. There I name the four angle options by their full names, because the turntable lines reuse the letters A and B for their own steps. The unit has to follow the number directly: `50 %` as a single argument is refused, since the remaining text then starts with a space.

Tests should pin down each unit on an option that takes it, for example `0.25turn` on `--yaw` giving 90 and `10%` on `--model-depth` giving 0.1. `50mm` on `--perspective` should be compared with a tolerance around 26.99. They should also check that `50mm` on `--yaw`, `2rad` on `--zoom`, `2.5x` and `1e308turn` are refused with the existing text, and that bare and plus-signed numbers give what they give today. It remains to check that no existing test uses one of the new units as its example of a bad value.

@@ -2,8 +2,9 @@
  * Turns the seven camera options of a model source into fields of a models::Camera, and passes a
  * model file to models::importModel. A caller first asks isModelOption whether an argument is one
  * of them, then hands it with its value to applyModelOption, where an empty returned text means it
- * was taken. The usage strings are only text for the commands to print. readModel reports an
- * import failure on err itself and returns only the mesh.
+ * was taken. A number may carry a unit; it is converted here, so the camera holds degrees and
+ * plain ratios however the value was typed. The usage strings are only text for the commands to
+ * print. readModel reports an import failure on err itself and returns only the mesh.
  */
 #include "ModelOptions.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <ostream>
+#include <string_view>
 
 namespace app {
 
@@ -19,13 +22,16 @@
     "\n"
     "3-D model (--model FILE: STL, OBJ, PLY, glTF 2.0 (.gltf, .glb), 3MF or OFF; the\n"
     "size is --width x --height; nearer is brighter, the model's turned bounding box\n"
-    "spanning the depth from back to front):\n"
+    "spanning the depth from back to front; --yaw, --pitch, --roll and --perspective\n"
+    "are in degrees or carry a unit, as in 90deg, 1.5rad or 0.25turn; --zoom and\n"
+    "--model-depth may be percentages, as in 50%):\n"
     "  --up x|y|z           the model's up axis (default z for STL and 3MF, else y)\n"
     "  --yaw A              turn A degrees about the up axis (the front moves right)\n"
     "  --pitch B            turn B degrees about the horizontal axis (the top comes nearer)\n"
     "  --roll C             turn C degrees about the view axis, counter-clockwise\n"
     "  --perspective FOV    a perspective camera of that vertical field of view\n"
-    "                       (1 to 150 degrees; default orthographic)\n"
+    "                       (1 to 150 degrees; default orthographic), or of a lens\n"
+    "                       of that focal length on a 36 x 24 mm frame, as in 50mm\n"
     "  --zoom Z             scale about the centre (0.1 to 20; default 1: the model\n"
     "                       fills the picture less a 5 % margin)\n"
     "  --model-depth F      the model spans the share F (0.1 to 1) of the depth from\n"
@@ -37,18 +43,60 @@
 
 namespace {
 
-// Accepts only a whole value that is a finite number. std::from_chars takes no leading plus, so a
-// single '+' is stepped over first: "+2.5" gives 2.5, while "+", "2.5x", "++1" and "inf" are all
-// refused.
-std::optional<double> decimal(const std::string& value)
+// What an option's number measures, which decides the units it may carry.
+enum class Measure { Angle, FieldOfView, Ratio };
+
+Measure measureOf(const std::string& option)
+{
+    if (option == "--perspective")
+        return Measure::FieldOfView;
+    if (option == "--zoom" || option == "--model-depth")
+        return Measure::Ratio;
+    return Measure::Angle;
+}
+
+// The height in mm of the 36 x 24 mm frame that a focal length is meant for.
+constexpr double kFrameHeight = 24;
+
+// The number in degrees, or as a plain ratio; nothing when the measure does not take the unit.
+std::optional<double> convert(double number, std::string_view unit, Measure measure)
+{
+    if (unit.empty())
+        return number;
+    if (measure == Measure::Ratio) {
+        if (unit == "%")
+            return number / 100;
+        return std::nullopt;
+    }
+    if (unit == "deg")
+        return number;
+    if (unit == "rad")
+        return number * 180 / std::numbers::pi;
+    if (unit == "turn")
+        return number * 360;
+    // atan2 takes a length of 0 or less too, and gives 180 degrees or more for it.
+    if (unit == "mm" && measure == Measure::FieldOfView)
+        return 2 * std::atan2(kFrameHeight / 2, number) * 180 / std::numbers::pi;
+    return std::nullopt;
+}
+
+// Accepts only a finite number with nothing but a unit of the measure after it. std::from_chars
+// takes no leading plus, so a single '+' is stepped over first: "+2.5" gives 2.5, while "+",
+// "2.5x", "++1" and "inf" are all refused.
+std::optional<double> decimal(const std::string& value, Measure measure)
 {
     double v = 0;
     const char* begin = value.data() + (value.starts_with('+') ? 1 : 0);
     const char* end = value.data() + value.size();
     auto [ptr, ec] = std::from_chars(begin, end, v);
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(v))
+    if (ec != std::errc() || begin == end || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    const auto converted = convert(v, unit, measure);
+    // A large finite number can still overflow in the conversion.
+    if (!converted || !std::isfinite(*converted))
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
         camera.up = models::parseUpAxis(value);
         return camera.up ? std::string() : "--up must be x, y or z, not '" + value + "'";
     }
-    const auto v = decimal(value);
+    const auto v = decimal(value, measureOf(option));
     if (!v)
         return option + " takes a number, not '" + value + "'";
     if (option == "--yaw")
